The team list's small-text checks never parse a team that has three colours, and the colour-count faults cover only lists that are too short. Pin down that a third colour is kept where the pattern takes one, and that a malformed third colour or a surplus fourth is reported, so that a parser mistake there is caught.

The line format makes the third colour optional, so it is the part a parser can most easily lose without anyone noticing. The count cases at the end of the malformed table approach the limits only from below: `vertical-tricolour` gets two colours and `diagonal` gets one. A parser that stopped reading after two colours, or that forgot the upper limit of `diagonal`, would still satisfy both of those cases.

I want a separate `TEST` on a short text, because the values and the order of the colours matter here as well as their number. The shipped list is a poor place for that check, since its flags can be changed for reasons unrelated to parsing. `vertical-tricolour` covers a pattern that requires three colours. `diagonal` covers a range, so I give it once with two colours and once with three, and both ends of the range have to be accepted. The faulty inputs belong in the existing table, which already compares whole messages.

For `France | vertical-tricolour | #0055a4 #ffffff #ef4135` the new test expects three colours, the last equal to `Color::rgb(0xef, 0x41, 0x35)`. A `diagonal` line with `#ffffff #ff0000 #000000 #ffc400` must give "line 1: pattern 'diagonal' takes 2 to 3 colours, not 4". The neighbouring one-colour case pins the same wording, but with a count of 1. I infer that the parser puts the actual count into that message, so the four-colour case is the one to look at first if a run disagrees.

The malformed third colour uses `diagonal` with `#ffffff #ff0000 red`. Three entries are within the range of that pattern, so the count cannot be the fault, and the message has to name `red` whichever check the parser makes first. In the accepted text I assert the size before indexing into `colors`, so a lost colour fails cleanly instead of causing a read past the end. The parser itself needs no change for any of this.

@@ -52,6 +52,23 @@
     EXPECT_EQ(list.teams[1].name, "Japan");
 }
 
+TEST(TeamList, KeepsAThirdColourWhereThePatternTakesOne) {
+    // The tricolour needs three colours; the diagonal takes either two or three.
+    TeamListResult list = parseTeamList(
+        "France | vertical-tricolour | #0055a4 #ffffff #ef4135\n"
+        "Spain | diagonal | #c60b1e #ffc400\n"
+        "Tanzania | diagonal | #1eb53a #000000 #00a3dd");
+    ASSERT_EQ(list.error, "");
+    ASSERT_EQ(list.teams.size(), 3u);
+    ASSERT_EQ(list.teams[0].colors.size(), 3u);
+    EXPECT_EQ(list.teams[0].colors[0], Color::rgb(0x00, 0x55, 0xa4));
+    EXPECT_EQ(list.teams[0].colors[1], Color::rgb(0xff, 0xff, 0xff));
+    EXPECT_EQ(list.teams[0].colors[2], Color::rgb(0xef, 0x41, 0x35));
+    EXPECT_EQ(list.teams[1].colors.size(), 2u);
+    ASSERT_EQ(list.teams[2].colors.size(), 3u);
+    EXPECT_EQ(list.teams[2].colors[2], Color::rgb(0x00, 0xa3, 0xdd));
+}
+
 struct BadList {
     const char* text;
     const char* error;  // the whole message, line number first
@@ -82,7 +99,10 @@
         BadList{" | cross | #ffffff #ff0000", "line 1: missing team name"},
         BadList{"Spain | vertical-tricolour | #ffffff #ff0000",
                 "line 1: pattern 'vertical-tricolour' takes 3 colours, not 2"},
-        BadList{"Spain | diagonal | #ffffff", "line 1: pattern 'diagonal' takes 2 to 3 colours, not 1"}));
+        BadList{"Spain | diagonal | #ffffff", "line 1: pattern 'diagonal' takes 2 to 3 colours, not 1"},
+        BadList{"Spain | diagonal | #ffffff #ff0000 #000000 #ffc400",
+                "line 1: pattern 'diagonal' takes 2 to 3 colours, not 4"},
+        BadList{"Spain | diagonal | #ffffff #ff0000 red", "line 1: bad colour 'red' (expected #rrggbb)"}));
 
 TEST(TeamList, MissingFileIsAnError) {
     TeamListResult list = loadTeamList("/nonexistent/teams.txt");
